Within one timer tick the editor goes back to the processor several times, some of them after it has already started writing controls. If the library or a parameter changes in between, a tick can show one song's duration beside another song's tuning, or a speed knob that disagrees with the half-speed line. Rebuilding the library box has a worse gap: a library change that lands during the rebuild can be marked as shown without having been shown, and the box stays stale until the next change. Each tick should show one consistent reading, and no library change should be lost this way.

The comment at the top of the snapshot part of `timerCallback` says "Snapshot first, so the locks are released before any control is touched", but the code below it only half does that. It takes the song count, the `hasSong` flag, the half-speed flag, the play state, the position and the duration up front. The loop flag, the knob parameters, the selected song and the loop points are all fetched later, between writes to controls.

The library is the clearest case. `activeSongCount` takes `libraryLock` once, the duration is read under a second hold, and a full copy of the selected song is taken under a third hold after the knobs have been set. Each hold is correct on its own, but nothing ties the three together. If another thread replaces the library between the second and third hold, the time label uses the old song's duration while the tuning readout uses the new song's cents.

Such a change is probably possible, because a host may restore plugin state from a thread other than the message thread, and `libraryLock` exists for that sort of access. I have not checked every writer. The timer cannot assume that the library stands still between two holds, so it should not depend on that.

The parameters have the same weakness on a smaller scale. `baseSpeed` is read once for `speedKnob` and again near the end of the tick for `playbackLineText`. Suppose automation moves it from 80 to 75 between those reads while half speed is on. Under the present lines the knob is set to 80 and the line is built from 75. With a single reading, both use 80, and the next tick moves both to 75.

Those mismatches last for one tick, since the next one reads everything again. The problem in `refreshLibrary` is more serious because it can persist. That function copies the names under one hold, reads the active index and name under another, refreshes the song list, and only then stores `p.libraryVersion.load()` in `lastLibraryVersion`. The version it stores may therefore be newer than the names it put in the box.

Take a version of 7 and a single library called "Practice". The names are copied, and then a restore adds a library called "Gigs" and raises the version to 8. The last line stores 8, so the next tick compares 8 with 8 and skips the rebuild. "Gigs" stays out of the box until some later change raises the version again. If the version is read together with the names, the function stores 7, the next tick sees that 7 differs from 8, and the box is rebuilt with both names.

The version has to be read before the names, and inside the same hold of `libraryLock`. If a writer raises the version after releasing the lock, the rebuild may pair new names with the old version, and the only cost is one more rebuild. If the writer raises it while holding the lock, names and version match exactly. A writer that raised the version before taking the lock could still slip through, but that would be an odd order, and reading late does not help with it either.

For the tick I gather everything these controls show of the processor into one plain struct, `ShownState`, filled by `readShownState` before the first control is written. A second small struct, `LibraryNames`, does the same for the library box. Both live in the anonymous namespace with the parameter and knob helpers, because they need only the processor's public members and the editor's class declaration can stay as it is.

I considered holding `libraryLock` across the whole tick instead. That would make the library part consistent with fewer new lines, but it would keep the lock while labels, sliders and buttons are updated, and the existing comments rule that out. It would also do nothing for the parameters, which are atomics and are not guarded by that lock.

`readShownState` calls `activeSongCount` while it already holds `libraryLock`. That is safe because `juce::CriticalSection` is re-entrant, so the same thread may take it again, and the counting rule stays in one place. The play state and position are asked for after the lock is released. `getPositionSeconds` probably takes the processor's audio lock, and nesting that inside `libraryLock` could create a lock order that the rest of the program does not follow. The position can thus still be slightly newer than the song copy, which I accept: it moves all the time, and the next tick corrects it.

With no selected song the results stay as they are. The present code leaves position and duration at 0.0 in that case. The new struct starts with a position of 0.0 and a default `CantrelLibrary::Song`, whose duration is also 0.0, and the selected song is copied only when `hasSong` is true. The slider range then still becomes 0.0 to 0.01 through the `jmax` floor, and the time label still reads "0:00  /  0:00". The tuning branch already tests `hasSong` before it looks at the song, so the default record cannot appear there as an analysed one.

An ordinary tick also writes what it writes today. With a duration of 125.6 and a position of 30.0, the label is "0:30  /  2:06" under both versions. I keep the names `hasSong`, `song` and `loopOn` as locals taken from the struct, so the tuning texts and the enabling of buttons carry on with the same conditions.

In `refreshLibrary` the separate `activeName` is no longer needed. Once the names and the active index come from the same hold, the active name is simply `names[shown.active]`, and `juce::StringArray` returns an empty string for an index outside the array. That is also what `activeName` holds today for such an index. With two libraries and an active index of 5, nothing is selected and the fallback text is empty, before and after.

Existing tests should not notice any of this, since without a concurrent change both versions read the same values. A useful new test calls `refreshLibrary` and checks that `lastLibraryVersion` equals the processor's version, then raises the version, runs a tick and checks that the box has been refilled. Another covers the active index outside the list. The interleaving itself is hard to force without a hook between the reads, so I would rely on the order of reads inside the single hold and state the reason in a comment there. The header comment also needs to say that everything is read once before the first write.

@@ -2,9 +2,10 @@
  * Keeps the editor in step with the processor by polling rather than being notified. Each timer
  * tick fits the window, steps the tuner tray animation, feeds the tuner view, rebuilds the library
  * controls when the library version changes, and writes playback, knob, tuning and loop state into
- * the controls without sending notifications. The library is read under libraryLock into copies,
- * and the lock is released before any control is touched. While controls are written,
- * updatingControls is held true so their change callbacks ignore the writes.
+ * the controls without sending notifications. What those show of the processor is read once, before
+ * the first of them is written, and its library part is copied under a single hold of libraryLock.
+ * While controls are written, updatingControls is held true so their change callbacks ignore the
+ * writes.
  */
 #include "PluginEditor.h"
 #include "ActiveSongCount.h"
@@ -45,6 +46,69 @@
     if (! isEditingValueBox (knob))
         knob.setValue (value, juce::dontSendNotification);
 }
+
+// What one tick writes into the playback, knob, tuning and loop controls, read from the processor
+// in one go so that they all agree with each other.
+struct ShownState
+{
+    int songCount = 0;
+    bool hasSong = false;
+    CantrelLibrary::Song song; // the default song, of zero duration, when hasSong is false
+    bool playing = false, halfSpeedOn = false, loopOn = false;
+    double position = 0.0, loopStart = 0.0, loopEnd = 0.0;
+    float songVolume = 0.0f, baseSpeed = 0.0f, pitchSemitones = 0.0f;
+};
+
+ShownState readShownState (CantrelPlayerAudioProcessor& p)
+{
+    ShownState state;
+
+    {
+        // activeSongCount takes this lock again, which a CriticalSection allows its holder.
+        const juce::ScopedLock sl (p.libraryLock);
+        state.songCount = activeSongCount (p);
+        // A library with songs but no selection counts as having no song.
+        state.hasSong = state.songCount >= 1 && p.currentSongIndex.load() >= 0;
+        if (state.hasSong)
+            state.song = p.library.getSelectedSong();
+    }
+
+    // Asked after libraryLock is released, so it is not held while the processor takes other locks.
+    state.playing = p.isPlaying();
+    if (state.hasSong)
+        state.position = p.getPositionSeconds();
+
+    state.songVolume = parameterValue (p.parameters, "songVolume");
+    state.baseSpeed = parameterValue (p.parameters, "baseSpeed");
+    state.pitchSemitones = parameterValue (p.parameters, "pitchSemitones");
+    state.halfSpeedOn = parameterValue (p.parameters, "halfSpeed") >= 0.5f;
+    state.loopOn = p.loopEnabled.load();
+    state.loopStart = p.loopStartSeconds.load();
+    state.loopEnd = p.loopEndSeconds.load();
+    return state;
+}
+
+// What the library box shows, with the library version it was read at.
+struct LibraryNames
+{
+    int version = 0;
+    int active = -1;
+    juce::StringArray names;
+};
+
+LibraryNames readLibraryNames (CantrelPlayerAudioProcessor& p)
+{
+    LibraryNames result;
+    const juce::ScopedLock sl (p.libraryLock);
+    // Read before the names: a change that comes later then has a newer version than the one
+    // stored, and is rebuilt by the next tick instead of being taken as shown.
+    result.version = p.libraryVersion.load();
+    result.active = p.library.activeLibrary;
+    for (const auto& library : p.library.libraries)
+        result.names.add (library.name);
+
+    return result;
+}
 } // namespace
 
 juce::String CantrelPlayerAudioProcessorEditor::formatTime (double seconds)
@@ -93,57 +157,41 @@
     if (lastLibraryVersion != p.libraryVersion.load())
         refreshLibrary();
 
-    // Snapshot first, so the locks are released before any control is touched.
-    const int count = activeSongCount (p);
-
-    // A library with songs but no selection counts as having no song.
-    const bool hasSong = count >= 1 && p.currentSongIndex.load() >= 0;
-    const bool halfSpeedOn = parameterValue (p.parameters, "halfSpeed") >= 0.5f;
-    const bool playing = p.isPlaying();
-    double position = 0.0, duration = 0.0;
-
-    if (hasSong)
-    {
-        position = p.getPositionSeconds();
-        const juce::ScopedLock sl (p.libraryLock);
-        duration = p.library.getSelectedSong().duration;
-    }
+    // Snapshot first, so the locks are released before any control is touched. The writes below
+    // use this reading and do not go back to the processor.
+    const auto shown = readShownState (p);
+    const bool hasSong = shown.hasSong;
+    const auto& song = shown.song;
 
     // Stays set until the callback returns; the change callbacks return early while it is true, so
     // these writes never reach the processor.
     const juce::ScopedValueSetter<bool> writing (updatingControls, true);
 
-    songCountLabel.setText (juce::String (count) + " / " + juce::String (CantrelLibrary::maxSongsPerLibrary),
+    songCountLabel.setText (juce::String (shown.songCount) + " / " + juce::String (CantrelLibrary::maxSongsPerLibrary),
                             juce::dontSendNotification);
 
-    const juce::String playText (playing ? "Pause" : "Play");
+    const juce::String playText (shown.playing ? "Pause" : "Play");
     // Changes the label only when the play state flips.
     if (playButton.getButtonText() != playText)
         playButton.setButtonText (playText);
 
-    playButton.setToggleState (playing, juce::dontSendNotification);
-    halfSpeedButton.setToggleState (halfSpeedOn, juce::dontSendNotification);
-    const bool loopOn = p.loopEnabled.load();
+    playButton.setToggleState (shown.playing, juce::dontSendNotification);
+    halfSpeedButton.setToggleState (shown.halfSpeedOn, juce::dontSendNotification);
+    const bool loopOn = shown.loopOn;
     loopButton.setToggleState (loopOn, juce::dontSendNotification);
 
     // The 0.01 floor keeps the range non-empty when the duration is zero, as it is with no song.
-    positionSlider.setRange (0.0, juce::jmax (duration, 0.01), 0.01);
+    positionSlider.setRange (0.0, juce::jmax (song.duration, 0.01), 0.01);
     // Left alone during a drag so the tick does not pull the thumb away from the mouse.
     if (! positionSlider.isMouseButtonDown())
-        positionSlider.setValue (position, juce::dontSendNotification);
-
-    timeLabel.setText (formatTime (position) + "  /  " + formatTime (duration), juce::dontSendNotification);
-
-    setKnobValue (volumeKnob, parameterValue (p.parameters, "songVolume"));
-    setKnobValue (speedKnob, parameterValue (p.parameters, "baseSpeed"));
+        positionSlider.setValue (shown.position, juce::dontSendNotification);
+
+    timeLabel.setText (formatTime (shown.position) + "  /  " + formatTime (song.duration), juce::dontSendNotification);
+
+    setKnobValue (volumeKnob, shown.songVolume);
+    setKnobValue (speedKnob, shown.baseSpeed);
     // The knob shows whole semitones only.
-    setKnobValue (pitchKnob, juce::roundToInt (parameterValue (p.parameters, "pitchSemitones")));
-
-    CantrelLibrary::Song song;
-    {
-        const juce::ScopedLock sl (p.libraryLock);
-        song = p.library.getSelectedSong();
-    }
+    setKnobValue (pitchKnob, juce::roundToInt (shown.pitchSemitones));
 
     juce::String tuningText, suggestedText, confidenceText;
 
@@ -171,8 +219,8 @@
     suggestedPitchReadout.setText (suggestedText, juce::dontSendNotification);
     confidenceReadout.setText (confidenceText, juce::dontSendNotification);
 
-    const double loopStart = p.loopStartSeconds.load();
-    const double loopEnd = p.loopEndSeconds.load();
+    const double loopStart = shown.loopStart;
+    const double loopEnd = shown.loopEnd;
     juce::String loopText ("Loop is off");
     // An end at or before the start, as after the loop is switched off and both points reset to 0,
     // asks for points instead of showing a range.
@@ -194,7 +242,7 @@
 
     // Only the small area that holds the half-speed line is repainted, and only when its text
     // changes.
-    const auto playbackLine = halfSpeedOn ? playbackLineText (parameterValue (p.parameters, "baseSpeed")) : juce::String();
+    const auto playbackLine = shown.halfSpeedOn ? playbackLineText (shown.baseSpeed) : juce::String();
     if (playbackLine != shownPlaybackLine)
     {
         shownPlaybackLine = playbackLine;
@@ -207,12 +255,8 @@
     auto& p = audioProcessor;
 
     // Names are copied under the lock so that the combo box is filled after the lock is released.
-    juce::StringArray names;
-    {
-        const juce::ScopedLock sl (p.libraryLock);
-        for (const auto& library : p.library.libraries)
-            names.add (library.name);
-    }
+    const auto shown = readLibraryNames (p);
+    const auto& names = shown.names;
 
     const juce::ScopedValueSetter<bool> writing (updatingControls, true);
 
@@ -221,26 +265,17 @@
     for (int i = 0; i < names.size(); ++i)
         libraryBox->addItem (names[i], i + 1);
 
-    int active = -1;
-    juce::String activeName;
-    {
-        const juce::ScopedLock sl (p.libraryLock);
-        active = p.library.activeLibrary;
-        if (juce::isPositiveAndBelow (active, (int) p.library.libraries.size()))
-            activeName = p.library.libraries[(size_t) active].name;
-    }
-
     // An active index outside the list leaves nothing selected, and the box then shows the
-    // fallback text set next.
-    if (juce::isPositiveAndBelow (active, names.size()))
-        libraryBox->setSelectedId (active + 1, juce::dontSendNotification);
-
-    libraryBox->setTextWhenNothingSelected (activeName);
+    // fallback text set next, which is empty for such an index.
+    if (juce::isPositiveAndBelow (shown.active, names.size()))
+        libraryBox->setSelectedId (shown.active + 1, juce::dontSendNotification);
+
+    libraryBox->setTextWhenNothingSelected (names[shown.active]);
 
     // Re-reads the rows and re-selects the current one without selecting
     // (and restarting) the song again.
     songList->refreshQuietly();
 
-    // Marks this version as shown.
-    lastLibraryVersion = p.libraryVersion.load();
-}
+    // Marks the version the names were read at as shown, not one that has arrived since.
+    lastLibraryVersion = shown.version;
+}
